The start-up benchmarks time the intro only on a fresh start. The scene-change benchmarks cover only title to battle and back. A language change also goes through the intro: it loads texts and tables again, plays the logo over the objects that already exist and returns to the title, and none of that is measured. Please add a benchmark for that path from the title, with the same drawn variants as the scene changes. It should report the same phases as a start, plus how long the title stands still before the intro appears. The existing benchmarks must keep their counters and meaning.

The header comment describes two families of measurement: a start, split into phases, and the single frame that swaps title and battle. The intro appears only in the first family. Yet intromgr documents that a language change loads the intro again, and that this pass reloads texts, tables and progress and creates nothing. So this is a third path through the same scenes with a different cost, and nothing here times it.

The cost differs in both directions. There is no save store to open and there are no services to install, so it should be cheaper than a start. On the other hand, the title is alive when it begins and has to be unloaded, and the persistent objects are already there. A number from BM_StartupWork therefore cannot stand in for it.

The phases struct already has nearly the right vocabulary. Its data, intro_build, intro_frames, title_load and title_first fields all have a direct meaning on this path, and only store has none. I want to reuse that struct so that the two sets of counters can be compared name by name. A separate set of ad hoc timings would drift away from it.

What prevents reuse today is where the code sits. The loop that runs the logo, separates the frame that loads the title and then times the title's next frame is written inside start_once. I move it into play_to_title, which takes the harness, the optional renderer, the pacing flag and the phases to fill. The loop condition, the limit of 600 logo frames, the abort when the title does not arrive and the final frame all stay as they are, so a start is measured exactly as before.

The summing in report has the same problem. It adds six fields by hand, takes the maximum of intro_frame_max and keeps the last intro_frame_count. I turn this into phases::add, and the division into counters goes into report_phases. The store_ms counter stays in report, because a language reload opens no store and a printed zero would look like a measurement.

An example shows that the arithmetic holds. Take two starts with data of 8 and 10 ms and longest logo frames of 3 and 5 ms. The present lines give data_ms 9 and intro_frame_max_ms 5. With add and report_phases the sum is still 18 over 2 runs, so data_ms is 9, and the maximum is still 5. The mean and the maximum are deliberately different kinds of statistic, and I keep that.

For the new path, on_title is the natural owner, since it already holds a started game sitting on the title. Its play_intro_again first calls ForgetLoadedLanguage and then LoadLanguageData, timed together as data. The forgetting is essential: LoadLanguageData does nothing when the tables are already loaded for the current language, so without it the phase would measure almost nothing. After that, change_to("intro") gives intro_build, and play_to_title fills in the rest.

In the game the reload belongs to the intro's own pass, so a player sees the table loading and the scene build as one stall. I time them apart so that data_ms means the same as it does for a start. To keep the stall visible I add a frozen_ms counter, which is the mean of data plus intro_build. If two runs have data of 8 and 10 ms and intro_build of 2 and 4 ms, data_ms is 9, intro_build_ms is 3 and frozen_ms is 12.

I considered switching between two languages on each iteration by writing ltype. The trouble is that ChooseLanguage sets ltype from the stored value, and the intro probably consults it again, so a value changed only in memory could be silently reverted and the tables loaded twice. Reloading the language that is stored avoids depending on that. The price is that drawn runs may find text rasters kept from the earlier title, so they can understate the first display of a new script. I say so in the comment beside the method.

The timing has to be manual. With drawn set to 2 the frames are paced, and run_frame sleeps out the rest of each 16.7 ms, so wall time over the logo's 1.75 s would mostly be sleep. The phases hold only busy time, so passing p.total() to SetIterationTime reports work alone. It also makes the benchmark's own time agree with work_ms.

The argument follows the convention of the two scene-change benchmarks. Zero means no renderer, one draws offscreen, and two also warms pictures and paces the frames. The flags passed to on_title are therefore false and false for 0, true and false for 1, and true and true for 2. I use 5 iterations where the scene changes use 20, because every paced iteration plays the whole logo in real time.

Between iterations the game runs settle, which is three more frames, so that each reload starts from a title that has finished its first frames. These frames fall outside the recorded time. No return trip is needed as with the battle, because the path ends on the scene it started from.

Failures keep the file's style. A language that does not load aborts, and so does an intro that never reaches the title, through the check in play_to_title. That second check matters more now, since three benchmarks rely on it: a logo that stalls must stop the run rather than report 600 frames as if they were a result.

The check to make is that BM_StartupWork and BM_StartupDrawn still print the same set of counter names, store_ms included. The new benchmark should print the same names without store_ms and with frozen_ms. For it, frozen_ms should equal data_ms plus intro_build_ms, and intro_frames should be close to the count that a start reports, since the same logo sequence plays at the same fixed frame time.

@@ -20,6 +20,12 @@
 //                    (each without drawing, and drawn offscreen: /drawn:1;
 //                    /drawn:2 also warms as a window does and sits on the
 //                    title, paced, for 1 s before the first change)
+//   BM_LanguageReload what a language change costs from the title: the texts
+//                    and tables loaded again, the intro run again over the
+//                    persistent objects, and the title after it. The phases
+//                    are those of a start without the store; frozen_ms is the
+//                    time the title stands still before the intro shows.
+//                    /drawn as for the scene changes.
 //
 // bench/startup_time.sh measures the whole process to the title.
 #include <SDL.h>
@@ -92,7 +98,36 @@
     double intro_frame_max = 0;
     int intro_frame_count = 0;
     double total() const { return store + data + intro_build + intro_frames + title_load + title_first; }
+    // Sums the phases over runs; the longest logo frame is the longest of any run.
+    void add(const phases& p) {
+        store += p.store;
+        data += p.data;
+        intro_build += p.intro_build;
+        intro_frames += p.intro_frames;
+        title_load += p.title_load;
+        title_first += p.title_first;
+        intro_frame_max = std::max(intro_frame_max, p.intro_frame_max);
+        intro_frame_count = p.intro_frame_count;
+    }
 };
+
+// From the intro just built to the title's first interactive frame: the logo's
+// frames, and on its own the frame that unloads the intro and builds the title.
+void play_to_title(pb::harness& h, pb::renderer* view, bool paced, phases& p) {
+    while (h.eng().scene_name() == "intro" && p.intro_frame_count < 600) {
+        const double spent = run_frame(h, view, paced);
+        if (h.eng().scene_name() == "intro") {
+            p.intro_frames += spent;
+            p.intro_frame_max = std::max(p.intro_frame_max, spent);
+            ++p.intro_frame_count;
+        } else {
+            p.title_load = spent;
+        }
+    }
+    if (h.eng().scene_name() != "title") std::abort();
+    // The title's next frame: every behaviour has started and the buttons take input.
+    p.title_first = run_frame(h, view, paced);
+}
 
 // One start, as pb::run_app does it, up to the title's first interactive frame.
 phases start_once(bool drawing, bool warm, const std::filesystem::path& dir) {
@@ -126,26 +161,25 @@
         h.eng().load_scene("intro");
         p.intro_build = ms_since(t) + run_frame(h, view.get(), warm);
 
-        // The logo's frames; the frame that unloads the intro and builds the
-        // title is timed on its own.
-        while (h.eng().scene_name() == "intro" && p.intro_frame_count < 600) {
-            const double spent = run_frame(h, view.get(), warm);
-            if (h.eng().scene_name() == "intro") {
-                p.intro_frames += spent;
-                p.intro_frame_max = std::max(p.intro_frame_max, spent);
-                ++p.intro_frame_count;
-            } else {
-                p.title_load = spent;
-            }
-        }
-        if (h.eng().scene_name() != "title") std::abort();
-        // The title's next frame: every behaviour has started and the buttons take input.
-        p.title_first = run_frame(h, view.get(), warm);
+        play_to_title(h, view.get(), warm, p);
         fx.reset();
         view.reset();
     }
     SDL_Quit();
     return p;
+}
+
+// The counters a start and a language reload share: means over the runs, but
+// for the logo's frame count and its longest frame.
+void report_phases(benchmark::State& state, const phases& sum, int runs) {
+    state.counters["data_ms"] = sum.data / runs;
+    state.counters["intro_build_ms"] = sum.intro_build / runs;
+    state.counters["intro_frames_ms"] = sum.intro_frames / runs;
+    state.counters["intro_frames"] = sum.intro_frame_count;
+    state.counters["title_load_ms"] = sum.title_load / runs;
+    state.counters["title_first_ms"] = sum.title_first / runs;
+    state.counters["intro_frame_max_ms"] = sum.intro_frame_max;
+    state.counters["work_ms"] = sum.total() / runs;
 }
 
 void report(benchmark::State& state, bool drawing) {
@@ -163,25 +197,11 @@
         state.PauseTiming();
         if (first) std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        sum.store += p.store;
-        sum.data += p.data;
-        sum.intro_build += p.intro_build;
-        sum.intro_frames += p.intro_frames;
-        sum.title_load += p.title_load;
-        sum.title_first += p.title_first;
-        sum.intro_frame_max = std::max(sum.intro_frame_max, p.intro_frame_max);
-        sum.intro_frame_count = p.intro_frame_count;
+        sum.add(p);
         ++runs;
     }
     state.counters["store_ms"] = sum.store / runs;
-    state.counters["data_ms"] = sum.data / runs;
-    state.counters["intro_build_ms"] = sum.intro_build / runs;
-    state.counters["intro_frames_ms"] = sum.intro_frames / runs;
-    state.counters["intro_frames"] = sum.intro_frame_count;
-    state.counters["title_load_ms"] = sum.title_load / runs;
-    state.counters["title_first_ms"] = sum.title_first / runs;
-    state.counters["intro_frame_max_ms"] = sum.intro_frame_max;
-    state.counters["work_ms"] = sum.total() / runs;
+    report_phases(state, sum, runs);
     std::filesystem::remove_all(kept);
 }
 
@@ -242,6 +262,21 @@
     void settle() {
         for (int i = 0; i < 3; ++i) frame();
     }
+    // The way of a language change: the texts and tables are loaded anew, then
+    // the intro runs again and loads the title. The tables are loaded before
+    // the intro is asked for, so they are timed apart from its building, as in
+    // a start. The language stays the stored one: drawn, texts rasterised
+    // earlier may be found again, which a new language's would not be.
+    phases play_intro_again() {
+        phases p;
+        const auto t = clock_type::now();
+        intromgr::ForgetLoadedLanguage();
+        if (!intromgr::LoadLanguageData()) std::abort();
+        p.data = ms_since(t);
+        p.intro_build = change_to("intro");
+        play_to_title(*h, view.get(), warm, p);
+        return p;
+    }
     // Times the frame that loads `scene` (asked for before it, as a button does).
     double change_to(const char* scene) {
         h->eng().load_scene(scene);
@@ -288,6 +323,27 @@
 void BM_BattleToTitle(benchmark::State& state) { scene_change(state, false); }
 BENCHMARK(BM_BattleToTitle)->Arg(0)->Arg(1)->Arg(2)->ArgName("drawn")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Title -> intro -> title with the language loaded again. The time is the busy
+// time of the phases: paced frames sleep, and that is not work.
+void BM_LanguageReload(benchmark::State& state) {
+    on_title game(state.range(0) != 0, state.range(0) == 2);
+    phases sum;
+    int runs = 0;
+    for (auto _ : state) {
+        const phases p = game.play_intro_again();
+        state.SetIterationTime(p.total() / 1000.0);
+        sum.add(p);
+        ++runs;
+        state.PauseTiming();
+        game.settle();
+        state.ResumeTiming();
+    }
+    report_phases(state, sum, runs);
+    // In the game the loading and the intro's building are one stall.
+    state.counters["frozen_ms"] = (sum.data + sum.intro_build) / runs;
+}
+BENCHMARK(BM_LanguageReload)->Arg(0)->Arg(1)->Arg(2)->ArgName("drawn")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
